When the program is stopped with SIGTSTP while it owns the screen, for instance by `kill -TSTP` from another terminal, it stops with the terminal still in raw mode and on the alternate screen, so the shell underneath is barely usable. When the program continues, nothing makes it draw its screen again. Please have it hand the terminal back before it stops. Once it continues, it should take the terminal again and redraw, allowing for a size that changed meanwhile. A SIGTSTP that was ignored at start stays ignored, and a stop during `shell_out` behaves as it does today.

`install_signal_handlers` covers signals that end the process, plus SIGXFSZ and SIGWINCH, but it does nothing about SIGTSTP. The default action therefore applies, and the process stops wherever it is. By then `enter` has put the terminal into raw mode with `cfmakeraw` and written the sequence that switches to the alternate screen. The shell that regains control finds both still in force. Raw mode also means that Ctrl-Z is an ordinary key for the program, so the usual source of the signal is a `kill -TSTP` from elsewhere.

Continuing has a problem of its own. The shell may have drawn over the screen, and it may have changed the terminal mode. `render_pending` starts again from an unknown screen when `saved_terminal.resized` is set, but a continue does not set that flag. SIGWINCH does not help here either, because the kernel sends it to the foreground process group, which is the shell's while the program is stopped.

I want a SIGTSTP handler that brackets the stop. It reads the current mode with `tcgetattr`, calls `give_terminal_back`, and lets the process stop. After that it restores the mode it read, writes the same take-over sequence as `enter`, and sets `resized`. The existing resize branch already clears the flag and probably goes on to invalidate the renderer and check the size, so no second repaint path is needed. I considered handling only SIGCONT, but that would repair the screen after the stop and still leave the shell with a raw terminal during it. `enter` and the handler should share one constant for the sequence so that the two cannot drift apart.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it also stops a process whose group is orphaned, where the kernel discards a default SIGTSTP and where probably nobody would continue it. So the handler sets SIGTSTP to `SIG_DFL`, raises it, and puts its own disposition back afterwards. This needs `SA_NODEFER`, because the raised signal would otherwise stay blocked until the handler returned. `SA_RESTART` keeps a `waitpid` or `read` from failing with EINTR because of the new handler, while `poll` still returns early, so a wait for a key should get the chance to notice the flag.

`shell_out` needs care. While `run` executes, another program owns the terminal in cooked mode, and a Ctrl-Z there reaches the whole foreground group. If the handler switched screens at that moment, it would compete with that program. A `lent` flag, set just before `run` and cleared just after it, tells the handler to do nothing but stop, which matches today's behaviour. A signal that is already ignored at start stays ignored, by the same rule as for the ending signals.

The order after continuing matters too. `active` has to be set again before the mode is changed, so that a SIGTERM arriving in between still finds a terminal to give back. A SIGTERM that was pending during the stop finds `active` at 0 and ends without restoring twice. All the calls in the handler are async-signal-safe, and `errno` is preserved for the interrupted code. One visible effect is that `give_terminal_back` uses `TCSAFLUSH`, so keys that were typed but not yet read at the moment of the stop are discarded.

Take a terminal of 100 x 30 with the program waiting for a key. Today a SIGTSTP leaves it raw, and if the window shrinks to 60 x 20 before the program continues, `resized` is still 0 and the program does not notice. With the handler, the shell gets `saved_terminal.mode` back, and after the continue `resized` is 1, so the next `render_pending` asks for the size and should show the notice for a terminal that is too small. If the size is still 100 x 30, it redraws the screen instead.

A test should run the console on a pseudo-terminal in a child whose process group is not orphaned, since otherwise the default SIGTSTP has no effect. It should send SIGTSTP, wait with `WUNTRACED`, and check that the original mode is back. After SIGCONT it should see raw mode again and a full repaint. A second case should ignore SIGTSTP beforehand and check that the child keeps running. The comment in `render_pending` about when the size is asked for also has to mention the stop.

@@ -36,7 +36,8 @@
 // What a signal handler needs to give the terminal back; set while a console is active.
 struct SavedTerminal {
     volatile sig_atomic_t active = 0;
-    volatile sig_atomic_t resized = 0;
+    volatile sig_atomic_t resized = 0;   // or taken again after a stop
+    volatile sig_atomic_t lent = 0;      // another program has the terminal (shell_out)
     int fd = -1;
     termios mode{};
 };
@@ -50,6 +51,33 @@
     ssize_t ignored = write(saved_terminal.fd, RESTORE_SEQUENCE, sizeof RESTORE_SEQUENCE - 1);
     (void)ignored;
     tcsetattr(saved_terminal.fd, TCSAFLUSH, &saved_terminal.mode);
+}
+
+constexpr char TAKE_SEQUENCE[] = "\x1b[?1049h\x1b[0m\x1b[2J";
+
+// Asked to stop: the shell has its terminal back meanwhile, and the program takes it again
+// when it goes on; the screen is then drawn anew as after a resize. A terminal lent to
+// another program is left to that program.
+extern "C" void on_stop(int sig) {
+    int kept_errno = errno;
+    termios mode{};
+    bool ours = saved_terminal.active && !saved_terminal.lent && tcgetattr(saved_terminal.fd, &mode) == 0;
+    if (ours) give_terminal_back();
+    // Stopped by the default action, which spares a process that no shell could continue.
+    struct sigaction stop {}, handler {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &handler);
+    raise(sig);
+    sigaction(sig, &handler, nullptr);
+    if (ours) {
+        saved_terminal.active = 1;   // first: a fatal signal from here on gives it back
+        tcsetattr(saved_terminal.fd, TCSADRAIN, &mode);
+        ssize_t ignored = write(saved_terminal.fd, TAKE_SEQUENCE, sizeof TAKE_SEQUENCE - 1);
+        (void)ignored;
+        saved_terminal.resized = 1;
+    }
+    errno = kept_errno;
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -89,6 +117,13 @@
     sw.sa_handler = on_resize;
     sigemptyset(&sw.sa_mask);
     sigaction(SIGWINCH, &sw, nullptr);
+    struct sigaction old_stop {};
+    if (sigaction(SIGTSTP, nullptr, &old_stop) == 0 && old_stop.sa_handler == SIG_IGN) return;
+    struct sigaction st {};
+    st.sa_handler = on_stop;
+    st.sa_flags = SA_RESTART | SA_NODEFER;   // the handler raises the signal again itself
+    sigemptyset(&st.sa_mask);
+    sigaction(SIGTSTP, &st, nullptr);
 }
 
 }  // namespace
@@ -491,7 +526,7 @@
         tcsetattr(in_fd_, TCSADRAIN, &raw);
         saved_terminal.active = 1;
         install_signal_handlers();
-        write_all("\x1b[?1049h\x1b[0m\x1b[2J");
+        write_all(TAKE_SEQUENCE);
     }
     active_ = true;
     size_unknown_ = true;
@@ -573,8 +608,9 @@
 
 void TerminalConsole::render_pending() {
     last_present_ms_ = now_ms();
-    // The terminal's size is asked for when SIGWINCH says it changed, and where no signal
-    // could have said so (at the start, after another program had the terminal).
+    // The terminal's size is asked for when SIGWINCH says it changed, when the program goes
+    // on after a stop, and where no signal could have said so (at the start, after another
+    // program had the terminal).
     if (saved_terminal.resized) {
         saved_terminal.resized = 0;
         size_unknown_ = false;
@@ -764,7 +800,9 @@
         tcsetattr(in_fd_, TCSADRAIN, &saved_terminal.mode);
     }
     int first_row = video().cursor_row;
+    saved_terminal.lent = 1;
     int result = run();
+    saved_terminal.lent = 0;
     if (is_tty_) {
         termios raw = saved_terminal.mode;
         cfmakeraw(&raw);
